Make particle effects look the same at any frame rate. Today every particle that comes due during a step is born at the step's end, so long steps emit in clumps. A play that ends partway through a step still emits for the whole step. A looping effect restarts its burst late, and at most once per step. Fall under gravity also depends on step length. Particles should be born at their own moment within the step, emission should stop at `duration`, and paths should not depend on the step. A loop shorter than a sixtieth of a second may run at that length.

`Simulate` does its work in one lump per call. It moves and ages the live particles by `dt`, removes the dead, adds `rate * dt` to `emitCarry_`, and emits the whole part of that sum in one `Emit` call. Those particles have age 0 and sit inside the emission shape when the step ends, although most of them were due earlier. At 60 frames per second this hardly shows, because a step rarely holds more than one or two births.

Steps are not always that short. The runtime's clock lets a frame carry 0.05 s of game time, 0.1 s on a device that is slow all the time, and the full real time after a sleep. At a rate of 50 and a step of 0.1 s, five particles appear together, and the next five appear together 0.1 s later. What should be a stream becomes a row of puffs.

The end of a play has a related fault. `elapsed_` is compared with `duration` only after the step's emission, so the last step emits for its whole length. Take `rate` 50, `duration` 0.25, no loop and steps of 0.1 s, starting with an empty carry. The present code emits 5, 5 and 5, which is 15 particles, although 0.25 s at that rate is worth 12.5.

Loops keep their overshoot in `elapsed_`, which stops the period from drifting, but the burst itself is still born at the step's end. The code also tests for the end of a loop only once per call. With a `duration` of 0.04 and a step of 0.1 s from zero, one burst comes out and `elapsed_` stays at 0.06, which is already past the next end. That debt grows with each such step, and it is later paid as a burst on every frame.

The motion depends on the step as well. Velocity is updated first and position then uses the new velocity, which overshoots the true parabola by half of gravity times `dt` squared in each step. A particle falling from rest for one second under gravity of -3 should drop 1.5 units. The present lines drop it about 1.525 in steps of a sixtieth and 1.65 in steps of 0.1.

I could run `Simulate` in small fixed sub-steps, but that moves every live particle several times per frame and only makes the errors smaller. Gravity is constant within a step, so the position has a closed form: velocity times `dt` plus half of gravity times `dt` squared. A small file-local `Advance` computes this, and the result does not depend on how the time is cut, apart from rounding. The same function can then carry a newborn particle from its birth to the end of the step.

For emission, I walk the step in pieces that end where a play or a loop ends. Each piece, `span`, is the smaller of the time left in the step and the time left before the end. The rate is applied to `span` only, so nothing is emitted for time after `duration`. Within a piece, the i-th particle is due when the carry reaches i, which is `(i - carried) / rate` seconds into the piece. Its age at the end of the step is whatever remains of the piece plus whatever remains of the step after it.

With the earlier example, the first two steps still give five particles each, but now with ages from 0.08 down to 0. The third step has only 0.05 s of play left, so it emits two particles, due 0.02 and 0.04 s into that piece. They end the step at ages 0.08 and 0.06, and the total is 12. For the 0.04 s loop, one step of 0.1 s gives two bursts, aged 0.06 and 0.02, and `elapsed_` ends at 0.02 with no debt.

Walking loops inside one step needs a lower bound on their length. With a `duration` of 0 the present code emits a burst on every call, whereas a walk that treats it as a zero-length loop would never finish. A very tiny positive value could also fail to reduce the remaining time in float arithmetic. I treat any loop shorter than a sixtieth of a second as exactly that long. At 60 frames per second this keeps one burst per frame, and it bounds the work in a long step. A consequence is that a zero-length loop no longer bursts while the game clock is paused, which seems right to me. A play that does not loop needs no such bound: with a `duration` of 0 it ends in its first step, and its rate adds nothing.

Cutting emission exactly at `duration` makes rounding matter more than before. Sixty additions of 50 times a sixtieth can land just under 50, and the last particle of a one-second play would then be lost. I therefore count a particle as due when the carry is within a thousandth of it. The carry can then go slightly negative, which the next addition absorbs, and the age calculation clamps a birth that falls just past the end of its piece.

A particle born early in a long step may already have outlived its lifetime by the end of it. It must not stay in `particles_`, because it would be drawn when already dead and would use room under `maxParticles`. So each group of births is advanced and trimmed at once, before the next one is emitted. Older particles that die during the step are still dropped first, as today, so their room is free for the newborn ones.

The header stays as it is, so `Emit` keeps its signature and still appends particles at age 0. `Simulate` records the size of the vector before the call and advances only what was appended. Particles due at the rate go through `Emit` one at a time, so I bind the world matrix by reference instead of copying it for each one. The order of random draws within a run of births does not change. One limit remains: a particle born inside a step uses the object's matrix as it stands when `Simulate` runs, because no earlier matrix is kept. The comment above the class says so.

Callers need no change. The game's pieces call `Play` and `Stop`, and the burst from `Play` still starts at age 0 at the moment of the call. The board rules test sums `SizeOf` over the live particles, and those emitted by rate are now up to one step older. That should make only a small difference at normal frame steps, but it is worth checking that no expectation there is so tight.

A test should run two effects with the same settings on objects that stand still, one in steps of 0.1 s and one in steps of 0.01 s, and compare the count, ages and positions within a small tolerance. It should use a cap that is never reached. Further cases should pin the 12 particles of the 0.25 s play, the two bursts of the 0.04 s loop, the drop of 1.5 units under gravity, and that a loop with a `duration` of 0 returns from `Simulate`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PropReader.h"
@@ -10,9 +11,39 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A shorter loop runs as one of this length, so that a step holds a bounded number of loops even
+// when duration is 0. At 60 frames per second that is one burst a frame.
+constexpr float kShortestLoop = 1.0f / 60.0f;
+
+// The part of a particle that may be missing when it is counted as due. Rounding can leave the sum
+// of many steps just under a whole number, which would lose the last particle of a play.
+constexpr float kEmitSlack = 1e-3f;
+
+// Ages a particle and moves it along its parabola. Gravity is constant over dt, so one long step
+// ends where many short ones do.
+void Advance(Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+}
+
+// Removes the particles from index first on that have outlived their lifetime.
+void DropDead(std::vector<Particle>& particles, size_t first) {
+    const auto dead = [](const Particle& p) { return p.age >= p.lifetime; };
+    const auto from = particles.begin() + std::ptrdiff_t(first);
+    particles.erase(std::remove_if(from, particles.end(), dead), particles.end());
+}
+
+}  // namespace
+
 // Runs a particle effect on the CPU. Play resets the clock and emits the burst; each Update then
 // has Simulate move and age the particles, drop the dead and emit at the set rate until duration
-// runs out. Particles live in world space, so those already emitted do not follow the object.
+// runs out. A particle is born at its own moment inside the step, so the effect does not depend on
+// how frames cut the time; it starts from where the object stands when Simulate runs.
+// Particles live in world space, so those already emitted do not follow the object.
 // RenderQueue reads them through Particles(), SizeOf and ColorOf.
 void ParticleSystem::Awake() {
     runtime().Render().particles.Add(this);
@@ -29,6 +60,7 @@
 void ParticleSystem::Play() {
     playing_ = true;
     elapsed_ = 0.0f;
+    // With no carry, the first particle of the rate is due 1 / rate seconds from now.
     emitCarry_ = 0.0f;
     Emit(burst);
 }
@@ -38,8 +70,10 @@
     if (clear) particles_.clear();
 }
 
+// Appends the new particles to particles_ at age 0. Simulate then advances those that were born
+// before the end of its step.
 void ParticleSystem::Emit(int count) {
-    const glm::mat4 world = transform().WorldMatrix();
+    const glm::mat4& world = transform().WorldMatrix();
     // The cap cuts a request short: with 490 alive and a maximum of 500, a burst of 20 adds 10.
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
         glm::vec3 dir(random_.Value() * 2 - 1, random_.Value() * 2 - 1, random_.Value() * 2 - 1);
@@ -80,29 +114,49 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     // The dead go before anything is emitted, which frees their room under maxParticles.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    DropDead(particles_, 0);
     if (!playing_) return;
-    elapsed_ += dt;
-    // Carries the fraction of a particle between steps, so low rates still emit. At 50 per second
-    // and 0.016 s a step adds 0.8: the first emits none, the second reaches 1.6, emits one and
-    // keeps 0.6.
-    emitCarry_ += rate * dt;
-    const int n = int(emitCarry_);
-    emitCarry_ -= float(n);
-    if (n > 0) Emit(n);
-    if (elapsed_ >= duration) {
+
+    // Emits particles born `ago` seconds before the end of the step and advances them to it. Those
+    // already dead by then are dropped at once, so they take no room from later ones.
+    const auto emitAgo = [this](int count, float ago) {
+        const size_t first = particles_.size();
+        Emit(count);
+        for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], gravity, ago);
+        DropDead(particles_, first);
+    };
+
+    // Walks the step in spans, each cut where the play or the loop ends.
+    const float length = std::max(duration, loop ? kShortestLoop : 0.0f);
+    float left = dt;  // what remains of the step after the current span
+    while (playing_) {
+        const float toEnd = std::max(length - elapsed_, 0.0f);
+        const bool ends = toEnd <= left;
+        const float span = ends ? toEnd : left;
+        left -= span;
+        elapsed_ += span;
+
+        // Carries the fraction of a particle between spans, so low rates still emit. At 50 per
+        // second and 0.016 s a step adds 0.8: the first emits none, the second reaches 1.6, emits
+        // one and keeps 0.6. That one was due 0.004 s into the second step, so it ends it 0.012 s
+        // old.
+        const float carried = emitCarry_;
+        emitCarry_ += rate * span;
+        const int n = int(emitCarry_ + kEmitSlack);
+        emitCarry_ -= float(n);
+        for (int i = 1; i <= n; ++i) {
+            const float due = (float(i) - carried) / rate;
+            emitAgo(1, left + std::max(span - due, 0.0f));
+        }
+
+        if (!ends) break;
         if (loop) {
-            // Keeps the overshoot so loops do not drift: 1.02 s into a 1 s loop starts the next at
-            // 0.02.
-            elapsed_ -= duration;
-            Emit(burst);
+            // The rest of the step belongs to the next loop, so loops do not drift: 1.02 s into a
+            // 1 s loop the next is at 0.02 and its burst is 0.02 s old.
+            elapsed_ = 0.0f;
+            emitAgo(burst, left);
         } else {
             playing_ = false;
         }
@@ -113,6 +167,8 @@
     // An idle effect returns before marking the runtime.
     if (particles_.empty() && !playing_) return;
     runtime().MarkMaybeChanged();
+    // The delta varies, and is long on a slow device or after a sleep; Simulate places births and
+    // loop ends inside it.
     Simulate(runtime().time().DeltaTime());
 }
 
@@ -129,6 +185,7 @@
 }
 
 void ParticleSystem::Load(PropReader& p) {
+    // Any value is accepted; Simulate runs a loop shorter than kShortestLoop at that length.
     p.Float("duration", duration);
     p.Bool("loop", loop);
     p.Bool("playOnAwake", playOnAwake);
